Checks in the bill payment tests that look at the last message shown assume there is one. If the screen stays silent, the test reads past an empty list and may crash. It should report a plain failure instead, so that a silent screen is easy to diagnose.

Three checks read the last recorded message without asking whether any exists. The one for cases answered with OK calls shop.messages.shown.back(), and the ones for "disk full" and "another window" call shop.messages.texts().last(). On an empty std::vector, back() is undefined behaviour, and QStringList::last() requires a non-empty list. A missing message is exactly what these checks are meant to catch, because the operator has to be told why nothing happened. The regression that matters most can therefore abort the test program or read garbage.

I want one helper, lastMessage, beside the other local helpers. When shown is empty, it records a failure with ADD_FAILURE and returns a blank message; otherwise it returns a copy of shown.back(). Putting ASSERT_FALSE on the emptiness before each read would also be safe, but it would leave the test function at once, and inside the loop over cases that would skip the cases that follow. The non-fatal failure keeps the remaining checks running. The explicit failure is also necessary: a blank message has confirmation set to false, so EXPECT_FALSE on it alone would pass for a silent screen.

Suppose a case answered with OK leaves shown empty. Today back() is evaluated on zero elements, and the outcome is undefined. With the helper, the test fails with "no message was shown". Now suppose the last message after the failed payment is "disk full". Today the comparison passes, and with the helper it still passes, because the helper returns that same message and its text is compared with the same literal.

This relies on texts() returning the texts of shown in order, which is probably how the recorder builds it. The expectations themselves stay as they are: the last message must be plain, must equal "disk full", or must contain "another window". No screen code has to change, and the existing tests already exercise the helper's normal path.

@@ -28,6 +28,16 @@
     // With the seeded bills this lists A-1, A-2 and A-3.
     chooseListing(screen, "Ace Books", QDate(2001, 5, 2), QDate(2001, 5, 4));
     screen.queryList();
+}
+
+// The message shown last. A screen that showed none fails the test here, and the blank message
+// returned lets the checks after it still run.
+RecordingMessageBoxes::Shown lastMessage(const TestShop &shop) {
+    if (shop.messages.shown.empty()) {
+        ADD_FAILURE() << "no message was shown";
+        return {};
+    }
+    return shop.messages.shown.back();
 }
 
 } // namespace
@@ -127,7 +137,7 @@
         // Only the cases answered with OK are checked: their last message must be a plain message,
         // not a confirmation.
         if (c.answer) { // the operator is told why nothing happened
-            EXPECT_FALSE(shop.messages.shown.back().confirmation);
+            EXPECT_FALSE(lastMessage(shop).confirmation);
         }
     }
 }
@@ -142,7 +152,7 @@
     listAce(screen);
     screen.payConfirm();
 
-    EXPECT_EQ(shop.messages.texts().last(), "disk full");
+    EXPECT_EQ(lastMessage(shop).text, "disk full");
     EXPECT_EQ(shop.db.count("paidbill"), 0);
     EXPECT_EQ(openBills(shop), QStringList({"A-1", "A-2", "A-3", "H-1", "N-1", "C-1"}));
     EXPECT_EQ(sorted(gridInvoices(screen)), QStringList({"A-1", "A-2", "A-3"}));
@@ -165,6 +175,6 @@
 
     EXPECT_EQ(shop.db.rows("SELECT [Invoice No] FROM paidbill"), QStringList{"A-1"});
     EXPECT_EQ(shop.db.count("Bill"), 5);
-    EXPECT_TRUE(shop.messages.texts().last().contains("another window"));
+    EXPECT_TRUE(lastMessage(shop).text.contains("another window"));
     EXPECT_EQ(sorted(gridInvoices(second)), QStringList({"A-2", "A-3"}));
 }
